The console interaction tests check only two kinds of message box, Ok and Yes/No, and only the save and symbol dialogs. A command-line run has nobody to ask, so a wrong default answer would silently steer the run. Please cover the answer for every button set and the count of messages shown. Also cover cancelling the open, colour and font dialogs, including when a chooser is handed a current value.

The comment above PrintsMessagesAndCancelsDialogs states what is covered now: an Ok box returns Ok, a Yes/No box returns Yes, each message becomes one prefixed line, and the file and symbol dialogs return false. In the body, the dialog part consists of saveFile({}) and chooseSymbol(nullptr). host::MessageButtons has five values, so OkCancel, YesNoCancel and RetryCancel have no expectation here. The same is true of openFile, chooseColor, chooseFont and the messagesShown counter.

The expected answers come from the interaction header. Its firstAnswer helper gives Yes for YesNo and YesNoCancel, Retry for RetryCancel and Ok for the rest, and its comment says this is what a caller that asks nobody takes. ConsoleInteraction probably returns that helper's result, but I have to confirm this by running the new cases. I write the expected results out literally instead of calling firstAnswer in the test. If the test computed its expectation with the same helper, a mistake in the helper would change both sides and go unnoticed.

The button sets fit a small table with one loop and SCOPED_TRACE, so a failure names the button set. I keep this apart from the existing test because that one compares the whole stream text, and three more boxes would lengthen that string without testing anything new about the format. The new test makes no claim about the text. It does check messagesShown after each box, because the counter should rise by one for every message whatever the buttons are. For example, a RetryCancel box has no expectation today. In the new table it is the fifth row, so the test expects MessageResult::Retry and a count of 5.

For the choosers, the interesting input is a current value that is not empty. With chooseSymbol(nullptr), an implementation that simply handed back its argument would still pass, because the argument is null. Passing a SimpleFillSymbol separates the two behaviours: cancelling gives nullptr, while echoing gives a non-null pointer and fails the check. chooseColor and chooseFont return an optional, so a default Color or Font handed back would also count as a choice and fail. The console header says that file dialogs and choosers answer "cancel", which is the behaviour these checks pin down. I keep the nullptr case, since a caller may have no symbol yet.

I leave openUrl out, because its declared contract is only that it returns false when the link could not be opened, and that does not settle what the console should answer. I also add no check that the dialogs leave the stream alone, since the header does not promise it. The comment on the existing test has to change as well, because it speaks of only the file and symbol dialogs. Everything here is test code, so the program itself behaves as before.

@@ -176,9 +176,35 @@
     EXPECT_TRUE(sink.str().empty());
 }
 
+// Nobody can be asked on the command line, so a box is answered with its first button. The table
+// holds every button set and spells the answers out; the count of messages grows with each box.
+TEST(ConsoleInteraction, AnswersEveryBoxWithItsFirstButton) {
+    struct Case {
+        const char* what;
+        host::MessageButtons buttons;
+        host::MessageResult answer;
+    };
+    const Case cases[] = {
+        {"Ok", host::MessageButtons::Ok, host::MessageResult::Ok},
+        {"OkCancel", host::MessageButtons::OkCancel, host::MessageResult::Ok},
+        {"YesNo", host::MessageButtons::YesNo, host::MessageResult::Yes},
+        {"YesNoCancel", host::MessageButtons::YesNoCancel, host::MessageResult::Yes},
+        {"RetryCancel", host::MessageButtons::RetryCancel, host::MessageResult::Retry},
+    };
+    std::ostringstream sink;
+    ConsoleInteraction console(sink);
+    int shown = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(console.messageBox("Continue?", "Save", c.buttons, host::MessageIcon::Question), c.answer);
+        ++shown;
+        EXPECT_EQ(console.messagesShown(), shown);
+    }
+}
+
 // An Ok box returns Ok and a Yes/No box returns Yes; each message becomes one line prefixed
-// "kartoplot: ", and the second line also carries its title; the file and symbol dialogs both
-// return false.
+// "kartoplot: ", and the second line also carries its title; the file dialogs and the symbol,
+// colour and font choosers all answer as cancelled.
 TEST(ConsoleInteraction, PrintsMessagesAndCancelsDialogs) {
     std::ostringstream sink;
     ConsoleInteraction console(sink);
@@ -189,7 +215,12 @@
               host::MessageResult::Yes);
     EXPECT_EQ(sink.str(), "kartoplot: No selected objects\nkartoplot: Save: Replace?\n");
     EXPECT_FALSE(console.saveFile({}));
+    EXPECT_FALSE(console.openFile({}));
     EXPECT_FALSE(console.chooseSymbol(nullptr));
+    // A current value must not come back as if the user had chosen it.
+    EXPECT_FALSE(console.chooseSymbol(std::make_shared<host::SimpleFillSymbol>()));
+    EXPECT_FALSE(console.chooseColor(host::Color{}));
+    EXPECT_FALSE(console.chooseFont(host::Font{}));
 }
 
 // The labels and zigzag marks a run makes sit on the bars the painter draws, in 2D and in 3D:
